When a repack fails partway, it leaves a mix of old and new files behind. If an index in the game cannot be renamed, an already renamed index stays, along with appended data and a temporary index. In an output folder, a new data file can end up beside an older index. A failed attempt to keep or set aside an original leaves only some of its files in place.

A failure should put these files back as they were before that stage. If something cannot be put back, the error should say which file, so the user knows what needs attention.

The in-place write has four stages: append to every data file, write every new index to a temporary file, record the new state, then rename the temporary indexes over the real ones. A failure in the first three stages calls `TakeBack`, which removes the temporary index and cuts the data file to its original length. A failure in the rename stage only sets `error` and returns false. That stage is exactly where the pairs can end up different from each other.

Take two pairs whose original data files are 1000 and 500 bytes, with 200 and 80 bytes appended. If the second index cannot be renamed, the present code leaves the first pair with its new index over 1200 bytes. The second pair keeps its old index over 580 bytes, with an unused temporary index beside it. With the new code both original indexes are in place, the data files are 1000 and 500 bytes again, and no temporary index remains.

The present `TakeBack` cannot simply be called from the rename stage. It never looks at the index, so for the first pair it would cut the data to 1000 bytes underneath a new index that points past that length. That is worse than doing nothing. The original index has to go back first, and the data file may be cut only after that.

I considered counting the successful renames and putting back that many indexes. The count is not reliable, though: `RenameReplacing` also writes the rename through to the disk, so it may report failure after the name has already changed. So `TakeBack` reads the index in the game and compares it with `source.index`. If they match, it leaves the index alone; otherwise it calls `ReplaceFile`. After a failure in the earlier stages the index still holds the original bytes, so those failures need no index write.

Putting an index back can fail too, for example when another program holds the file open. In that case `TakeBack` skips the cut for that pair. The new index stays with the appended bytes it needs, so the pair is still usable. Its state was recorded before the rename stage, so a later restore should probably recognise it, but that depends on how the standing of a pair is judged and still has to be checked.

At present the result of `CutData` is ignored during the take-back, so a data file that stays too long is never mentioned. I add that to `error`, but only when the length really differs from `dataLength`. A read-only data file shows why: the append fails, the cut fails as well, and yet the file is untouched. The user should then see only the append error, exactly as today.

To give the in-place stages a single failure exit, I move them into `RunWriteSteps`, which returns false at the first failure. `WriteNewPairs` calls it, takes everything back on failure, and otherwise removes the staging files. The step counter matters here, because a deliberate stop returns true and must leave the files as a crash would. `WriteNewPairs` therefore checks `steps.stopped` before it removes any staging file, so a stop after the last rename still leaves them, as it does now.

The output folder has a related problem. `WriteOutput` renames the data file and then the index, and on failure it removes only the temporary names in `written`. Suppose the folder holds LINKDATA.BIN and LINKDATA.IDX from an earlier run and the index rename fails. Today the new LINKDATA.BIN stays beside the old LINKDATA.IDX, and the old data file is gone for good. With the new code, both earlier files return. In a folder that had neither file, the new data file is removed.

An old data file may be very large, so I do not want to hold or copy its bytes. `PutInPlace` instead renames the existing file to a free name from `AsidePath`, then renames the temporary file into place. The extra files are deleted only after every pair is in place. This needs no more disk space than today, since the old file and the complete temporary file already exist side by side before the rename. The cost is a short interval in which a crash leaves the old file under its `AsidePath` name. I accept that for an output folder, because the earlier bytes still exist. I would not do it to the game's own indexes, where the direct rename stays.

Setting kept files aside has the same weakness. If the first rename in `SetAside` succeeds and the second fails, the kept files are split between two sets of names, and a line already announces the first rename. `SetAside` now undoes its renames on failure. The "set aside" lines move to `WriteInPlace`, which adds them only after all the files have moved. If `KeepOriginal` then fails for the same pair, the older kept files go back and their lines are dropped.

`KeepOriginal` writes three files in sequence, and a failure on the second or third leaves the earlier ones in the game folder. Without the kept index they do not make a kept original, so they are only clutter. They are now removed. This covers the pair that fails; a pair whose originals were kept completely earlier in the run retains them, which is harmless because they describe its original correctly.

These three cases share one small record, `Replaced`, and one function, `PutBack`. The record holds a path and the name where its earlier file waits, or an empty name when nothing should come back. `PutBack` works from the last record to the first, so the kept index, which `SetAside` moves first, returns last. Records are added before the rename is attempted, and `PutBack` checks which files exist before acting. A rename that did nothing therefore needs no undoing, and one that happened but reported failure is still undone.

Callers keep the same functions and the same first part of each error text. The extra text follows a semicolon and appears only when something could not be put back or removed. A successful run ends with the same files as before, and the in-place steps are counted in the same order. The one visible difference besides the error text is that `lines` no longer mentions renames that were undone.

Tests should make the second index rename fail and check both indexes and both data lengths. They should fail an output rename once over an earlier pair and once in an empty folder, and check that a successful overwrite leaves no extra file. A failure while keeping an original should leave neither the state nor the length note, and after a set-aside the older kept files should be back with no line about them. A failed append with nothing to undo should give exactly the present error text.

@@ -62,9 +62,42 @@
   return true;
 }
 
+// A file that this run put at `path` or renamed away from there, and where
+// the file that was there before waits: empty when none is to come back.
+struct Replaced {
+  std::string path;
+  std::string aside;
+};
+
+// Undoes `replaced`, the last one first: the file that waits aside returns
+// to its path, and a path that had none is free again. It looks at what is
+// there, since a rename that failed may have happened or not. Adds to
+// `error` what could not be undone.
+void PutBack(const std::vector<Replaced>& replaced, std::string& error) {
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if (file->aside.empty()) {
+      if (FileExists(file->path) && !platform::RemoveFile(file->path)) {
+        error += "; cannot remove " + file->path;
+      }
+    } else if (FileExists(file->aside) &&
+               !platform::RenameReplacing(file->aside, file->path)) {
+      error += "; " + file->path + " stays as " + file->aside;
+    }
+  }
+}
+
+// Renames the temporary file of `path` to `path`. A file that is there
+// already is first renamed aside, so that PutBack can return it.
+bool PutInPlace(const std::string& path, std::vector<Replaced>& replaced) {
+  const std::string aside = FileExists(path) ? AsidePath(path) : "";
+  replaced.push_back({path, aside});
+  return (aside.empty() || platform::RenameReplacing(path, aside)) &&
+         platform::RenameReplacing(TemporaryPath(path), path);
+}
+
 // The first in-place repack keeps the state that tells the pair again,
 // the note of the data length, then the original index, which makes the
-// original kept.
+// original kept. When one of them cannot be written, none stays.
 bool KeepOriginal(const std::string& game, const PairSource& pair, StepCounter& steps,
                   std::string& error) {
   OpenFile data;
@@ -78,9 +111,12 @@
       {StatePath(game, pair.stem), StateText(state)},
       {LengthNotePath(game, pair.stem), std::to_string(pair.dataLength) + "\n"},
       {KeptIndexPath(game, pair.stem), pair.index}};
+  std::vector<Replaced> kept;
   for (const auto& [path, bytes] : files) {
+    kept.push_back({path, ""});
     if (state.originalSamples.empty() || !ReplaceFile(path, bytes)) {
       error = "cannot write " + path;
+      PutBack(kept, error);
       return false;
     }
     if (steps.Stop()) return true;
@@ -94,17 +130,18 @@
   return {KeptIndexPath(game, stem), LengthNotePath(game, stem), StatePath(game, stem)};
 }
 
-// Renames the kept files of a pair that changed since repack wrote it.
-bool SetAside(const std::string& game, const std::string& stem, std::vector<std::string>& lines,
+// Renames the kept files of a pair that changed since repack wrote it, all
+// of them or, with `error`, none. `aside` gets what was renamed.
+bool SetAside(const std::string& game, const std::string& stem, std::vector<Replaced>& aside,
               std::string& error) {
   for (const std::string& path : KeptFiles(game, stem)) {
     if (!FileExists(path)) continue;
-    const std::string aside = AsidePath(path);
-    if (!platform::RenameReplacing(path, aside)) {
+    aside.push_back({path, AsidePath(path)});
+    if (!platform::RenameReplacing(path, aside.back().aside)) {
       error = "cannot rename " + path;
-      return false;
-    }
-    lines.push_back("set aside " + path + " as " + aside);
+      PutBack(aside, error);
+      return false;
+    }
   }
   return true;
 }
@@ -142,33 +179,57 @@
   return game + unpack::IndexFileName(pair.source->stem);
 }
 
-// Takes back what the unfinished steps wrote: the game keeps its originals.
-void TakeBack(const std::string& game, const std::vector<NewPair>& pairs) {
-  for (const NewPair& pair : pairs) {
-    platform::RemoveFile(TemporaryPath(IndexPath(game, pair)));
-    CutData(pair.source->dataPath, pair.source->dataLength);
+// Whether the index in the game is the original, byte for byte. Asked of
+// the file itself: a rename that reports a failure may have happened.
+bool HasOriginalIndex(const std::string& game, const NewPair& pair) {
+  std::string index;
+  return ReadWholeFile(IndexPath(game, pair), index) && index == pair.source->index;
+}
+
+// Takes back what the unfinished steps wrote, up to the renames: the game
+// keeps its originals. The original index returns before the data file is
+// cut; where it cannot return, the data file keeps the appended bytes, which
+// the new index needs. Adds to `error` what could not be taken back.
+void TakeBack(const std::string& game, const std::vector<NewPair>& pairs, std::string& error) {
+  for (const NewPair& pair : pairs) {
+    const PairSource& source = *pair.source;
+    const std::string index = IndexPath(game, pair);
+    const bool original = HasOriginalIndex(game, pair) || ReplaceFile(index, source.index);
+    platform::RemoveFile(TemporaryPath(index));
+    if (!original) {
+      error += "; cannot put back " + index;
+      continue;
+    }
+    // A data file that cannot be opened for writing was not appended to
+    // either: only a wrong length is worth a word.
+    if (!CutData(source.dataPath, source.dataLength) &&
+        LengthOf(source.dataPath) != source.dataLength) {
+      error += "; cannot cut " + source.dataPath + " back to its original length";
+    }
   }
 }
 
 // The new pairs' bytes, in an order that keeps the game whole: every data
 // file appended and written through, every new index written through to a
 // temporary file, what they will be recorded in the pair's state, and only
-// then the renames over the indexes, one right after the other.
-bool WriteNewPairs(const std::string& game, const std::vector<NewPair>& pairs, StepCounter& steps,
+// then the renames over the indexes, one right after the other. False with
+// `error` at the first step that fails; what was written until then stays
+// for TakeBack.
+bool RunWriteSteps(const std::string& game, const std::vector<NewPair>& pairs, StepCounter& steps,
                    std::string& error) {
   for (const NewPair& pair : pairs) {
-    if (!AppendStaged(pair, error)) return TakeBack(game, pairs), false;
+    if (!AppendStaged(pair, error)) return false;
     if (steps.Stop()) return true;
   }
   for (const NewPair& pair : pairs) {
     if (!WriteTemporary(IndexPath(game, pair), pair.index)) {
       error = "cannot write " + TemporaryPath(IndexPath(game, pair));
-      return TakeBack(game, pairs), false;
-    }
-    if (steps.Stop()) return true;
-  }
-  for (const NewPair& pair : pairs) {
-    if (!RecordWritten(game, pair, error)) return TakeBack(game, pairs), false;
+      return false;
+    }
+    if (steps.Stop()) return true;
+  }
+  for (const NewPair& pair : pairs) {
+    if (!RecordWritten(game, pair, error)) return false;
     if (steps.Stop()) return true;
   }
   for (const NewPair& pair : pairs) {
@@ -179,6 +240,18 @@
     }
     if (steps.Stop()) return true;
   }
+  return true;
+}
+
+// Writes the new pairs, all of them or, with `error`, none. A stop for the
+// crash test is no failure: it leaves everything as a crash would.
+bool WriteNewPairs(const std::string& game, const std::vector<NewPair>& pairs, StepCounter& steps,
+                   std::string& error) {
+  if (!RunWriteSteps(game, pairs, steps, error)) {
+    TakeBack(game, pairs, error);
+    return false;
+  }
+  if (steps.stopped) return true;
   for (const NewPair& pair : pairs) platform::RemoveFile(pair.stagingPath);
   return true;
 }
@@ -257,10 +330,12 @@
 }
 
 bool WriteOutput(const std::string& folder, const std::vector<NewPair>& pairs, std::string& error) {
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // the temporary files
+  std::vector<Replaced> replaced;    // the files renamed into place
   auto fail = [&](const std::string& what) {
+    error = what;
+    PutBack(replaced, error);
     for (const std::string& path : written) platform::RemoveFile(path);
-    error = what;
     return false;
   };
   for (const NewPair& pair : pairs) {
@@ -283,11 +358,14 @@
   for (const NewPair& pair : pairs) {
     const std::string data = folder + unpack::DataFileName(pair.source->stem);
     const std::string index = folder + unpack::IndexFileName(pair.source->stem);
-    if (!platform::RenameReplacing(TemporaryPath(data), data) ||
-        !platform::RenameReplacing(TemporaryPath(index), index)) {
+    if (!PutInPlace(data, replaced) || !PutInPlace(index, replaced)) {
       return fail("cannot rename the new files in " + folder);
     }
     platform::RemoveFile(pair.stagingPath);
+  }
+  // Every new pair is in place: the files they replaced can go.
+  for (const Replaced& file : replaced) {
+    if (!file.aside.empty()) platform::RemoveFile(file.aside);
   }
   return true;
 }
@@ -298,13 +376,21 @@
   for (const PairSource& source : sources) {
     const bool changed = PairOf(pairs, source.stem) != nullptr;
     bool kept = source.kept;
+    std::vector<Replaced> aside;
     if (kept && source.standing == Standing::kChanged) {
-      if (!SetAside(game, source.stem, lines, error)) return false;
+      if (!SetAside(game, source.stem, aside, error)) return false;
+      for (const Replaced& file : aside) {
+        lines.push_back("set aside " + file.path + " as " + file.aside);
+      }
       if (steps.Stop()) return true;
       kept = false;
     }
     if (kept ? !ReturnToOriginal(game, source, steps, error)
              : changed && !KeepOriginal(game, source, steps, error)) {
+      // What was set aside for a new original that could not be kept
+      // returns, and the lines about it go.
+      PutBack(aside, error);
+      lines.resize(lines.size() - aside.size());
       return false;
     }
     if (steps.stopped) return true;
